The shared check for a sorted result confirms that keys outside the sorted count stay put, but it ignores the companions there, so a sort that overwrote one would still pass. Have it hold those companions to the same rule. Also cover counts smaller than the number of filled entries, including a later sort of all entries in the same arrays, because callers may sort just a leading part.

BWSTSORT promises to order keys[1..count] and to move each companion with its key. The end of expect_sorted tests only half of what that implies for the rest of the arrays. It requires keys[0] to be -1 and compares every key past n with the copy made before the sort, but it never looks at companions[0] or at the companions past n. The check that the sorted origins read 1 to n does not help there, because it deals with the n sorted entries.

Take the keys 7, 6, 5 with a count of 2. A correct sort leaves the keys 6, 7, 5 and the companions 2, 1, 3. Suppose a faulty sort also wrote 2 into companions[3]. The keys still ascend within the count, the origins of the first two entries are still 1 and 2, and the key in place 3 is still 5, so the present check accepts the result. With the companions compared as well, it fails at index 3, where it finds 2 instead of 3. The same goes for a sort that used companions[0] as a temporary place: today that goes unnoticed, while a comparison with -1 catches it.

I want this in expect_sorted and not in a separate helper, because every case that already calls the function then gains the stricter check without any change of its own. The two arrays have the same length in this fixture, so one loop bounded by keys.size() can serve both. I also stream the index into the comparisons past the count, since a failure there would otherwise not say which place was disturbed.

The stricter check is most useful when the places past the count hold real entries, so I add a case that fills the arrays and passes each count from 0 up to one less than the number of entries. The inputs are a descending run of seven, a set of eight with many duplicates, and a hundred descending keys. In the descending runs every later key is smaller than the leading ones, so a sort that read too far would pull one forward. For the run of seven, a count of 3 must give the keys 5, 6, 7, 4, 3, 2, 1 and the companions 3, 2, 1, 4, 5, 6, 7. A count of 0 fits the same check, because its loops over the sorted entries simply do not run.

After each partial sort, the same arrays are sorted again with the full count and compared with the same untouched copy. The companions still name the original places, so the trace back to the input works across both calls, and the second call meets an ordered front followed by an unordered rest. The trace on n matters because many counts run in one test. A hundred entries stay within the 101 places that callers provide, so nothing here touches the refusal of a count that is too large.

@@ -41,8 +41,14 @@
   // even among equal keys.
   std::sort(seen.begin(), seen.end());
   for (int i = 1; i <= n; ++i) EXPECT_EQ(seen[i - 1], i);
-  EXPECT_EQ(after.keys[0], -1);  // entry 0 is not touched
-  for (std::size_t i = static_cast<std::size_t>(n) + 1; i < after.keys.size(); ++i) EXPECT_EQ(after.keys[i], before.keys[i]);
+  // Entry 0 and the entries past the count are not touched, neither their keys nor their
+  // companions.
+  EXPECT_EQ(after.keys[0], -1);
+  EXPECT_EQ(after.companions[0], -1);
+  for (std::size_t i = static_cast<std::size_t>(n) + 1; i < after.keys.size(); ++i) {
+    EXPECT_EQ(after.keys[i], before.keys[i]) << i;
+    EXPECT_EQ(after.companions[i], before.companions[i]) << i;
+  }
 }
 
 TEST(KeySort, NoneOrOneEntryStaysAsItIs) {
@@ -87,6 +93,30 @@
   }
 }
 
+TEST(KeySort, ACountBelowTheFilledEntriesSortsOnlyTheLeadingOnes) {
+  // In the descending runs every later key is smaller than the leading ones, so a sort that
+  // reached past its count would pull one of them forward.
+  std::vector<std::vector<double>> inputs = {
+      {7, 6, 5, 4, 3, 2, 1},
+      {3, 1, 3, 3, 1, 2, 3, 1},
+  };
+  std::vector<double> descending;
+  for (int i = 100; i > 0; --i) descending.push_back(i);
+  inputs.push_back(descending);
+  for (const auto& input : inputs) {
+    const int filled = static_cast<int>(input.size());
+    for (int n = 0; n < filled; ++n) {
+      SCOPED_TRACE(n);
+      Arrays before(input), after(input);
+      after.sort(n);
+      expect_sorted(before, after, n);
+      // The whole input then sorts from an ordered front and an unordered rest.
+      after.sort(filled);
+      expect_sorted(before, after, filled);
+    }
+  }
+}
+
 TEST(KeySort, ACountBeyondTheArraysIsRefused) {
   std::vector<double> keys;
   for (int i = 101; i > 0; --i) keys.push_back(i);
